When two results of `screenStateOf` differ, a field or text row holds bare numbers and does not say which table or entry it describes. Those rows should identify their table and index, so that a failed comparison points straight at the stray or missing write.

`screenStateOf` writes `formFields`, `formTexts`, `menuFields` and `menuTexts` one after another, each to its full capacity, through `writeFields` and `writeTexts`. These helpers receive only a pointer and a count, so a row contains the values of one entry and nothing about its origin. The full capacity is written so that a stray write past the last field or text shows up, yet the row that shows it does not say where the write landed. Finding out means counting rows from the top and subtracting the capacities of the earlier tables.

The loop index is already available in both helpers, and only the table name has to come from the caller. I therefore pass the name as a parameter and start each row with the name and the index. A heading line before each table would be a smaller change, but a line-by-line comparison shows only the rows near a difference, so the heading would often be far away from the row that matters. Using the member names as labels lets a reader go from the output directly to the `ScreenTables` member.

Take an entry 12 of `formFields` with row 5, column 10, kind 5, width 9, support type 0 and two null pointers. With libstdc++, which prints a null `const void*` as 0, its row is `5 10 5 9 0 0 0` today and becomes `formFields 12: 5 10 5 9 0 0 0`. An untouched entry 150 of `formFields` and an untouched entry 3 of `menuFields` both give `0 0 0 0 0 0 0` today; afterwards they begin with `formFields 150: ` and `menuFields 3: `.

The prefix depends only on the table and the index, so equal states still give equal texts and different values still give different texts. The callers I know of compare one result of this function with another, so the new prefix does not disturb them. The `writeBytes` calls keep their output. A test could change one entry of `menuTexts` and check that the row beginning with that table name and index is the one that differs.

@@ -53,9 +53,13 @@
   out << '\n';
 }
 
-void writeFields(std::ostringstream& out, const FieldDescriptor* fields, int count) {
+// Each row starts with the table's name and the entry's index, so a differing row says by itself
+// which entry changed.
+void writeFields(std::ostringstream& out, const char* table, const FieldDescriptor* fields,
+                 int count) {
   for (int i = 0; i < count; ++i) {
     const FieldDescriptor& f = fields[i];
+    out << table << ' ' << i << ": ";
     // `int{}` prints small integers as numbers instead of characters. The casts to `const void*`
     // print where a label points, not its text, and also allow a null label.
     out << int{f.row} << ' ' << int{f.column} << ' ' << int{f.kind} << ' ' << int{f.width} << ' '
@@ -64,9 +68,11 @@
   }
 }
 
-void writeTexts(std::ostringstream& out, const ScreenText* texts, int count) {
+// Rows start as in `writeFields`.
+void writeTexts(std::ostringstream& out, const char* table, const ScreenText* texts, int count) {
   for (int i = 0; i < count; ++i) {
     const ScreenText& t = texts[i];
+    out << table << ' ' << i << ": ";
     out << int{t.row} << ' ' << int{t.column} << ' ' << int{t.style} << ' '
         << static_cast<const void*>(t.text) << '\n';
   }
@@ -80,10 +86,10 @@
   const FormType& t = program.formTypes[formType];
   // Goes through the full capacity, not just the entries in use, so a stray write past the type's
   // last field or text shows up too.
-  writeFields(out, s.formFields.data(), FORM_FIELD_CAPACITY);
-  writeTexts(out, s.formTexts.data(), FORM_TEXT_CAPACITY);
-  writeFields(out, s.menuFields.data(), MENU_FIELD_CAPACITY);
-  writeTexts(out, s.menuTexts.data(), MENU_TEXT_CAPACITY);
+  writeFields(out, "formFields", s.formFields.data(), FORM_FIELD_CAPACITY);
+  writeTexts(out, "formTexts", s.formTexts.data(), FORM_TEXT_CAPACITY);
+  writeFields(out, "menuFields", s.menuFields.data(), MENU_FIELD_CAPACITY);
+  writeTexts(out, "menuTexts", s.menuTexts.data(), MENU_TEXT_CAPACITY);
   writeBytes(out, s.textPool);
   writeBytes(out, s.menuTextPool);
   writeBytes(out, s.labelPool);
